The tests that run against the simulated pedal settle a CC conflict by moving the footswitch controller to another number. The user's other answer, -1, makes that controller give up its links and keep its number. No session test sends that answer to the pedal, so a mistake in clearing links, or in putting them back after a refused write, would go unnoticed. Cover learning CC 20 with that answer: the commands sent, the resulting pedal and session values, and the restored state when the pedal refuses the final source write.

prepareLearn prepares CC 20 on the expression pedal's controller while the footswitch controller already uses 20. Its comment says that the callers answer {-1, 21, -1, -1}, so the footswitch moves to 21. In that list -1 means no number. For the footswitch, which owns 20 through its link, giving -1 is a real decision: it loses its links and may stay on 20. The session tests built on this helper do not take that path.

The gap matters because the two answers produce different kinds of writes. Moving the footswitch writes a number to opt1_address. Dropping its links writes an empty text to each used link slot. A link value is a text, and a non-empty one is a tree path with backslashes, so sending it, confirming it and restoring it is probably more delicate than doing the same with 21.0. A test with numbers alone says little about that.

For {-1, 21, -1, -1}, the writes start with 21.0 going to the footswitch's opt1_address. For {-1, -1, -1, -1}, with a link in lnk1, I expect the first write to be root\app\output\pst\ctl1\lnk1\lnk with the value "". The learned controller's two writes follow: 20.0 to opt1_address, then "MIDI CC" to src. The footswitch's own opt1_address gets no write and still reads 20.0 afterwards. The order matters, because the footswitch has to let go of its links before the other controller starts to listen on 20.

I do not want to write down which slots the fixture fills. CcController::used() already returns the keys of the slots that hold a parameter, in the order read, so a small helper, unlinkCommands, turns those keys into the expected commands. A fixture with a second link on the footswitch then still gives the right expectation. The risk is an empty used(), with which the test would pass without clearing anything, so the test first verifies that the footswitch has at least one link.

In the successful case I compare the whole list of write commands, not just the final values. That catches a wrong order as well as an unnecessary address write for the footswitch. I also check the session's own copy of every cleared slot, because the screens probably work from that copy and a stale link there would show an assignment that no longer exists. sessionValue prints JSON, so a cleared slot reads as a pair of quotes, whereas a missing node would read "(none)".

The second case refuses the write to root\app\output\pst\ctl0\src, which is the last step. By then the link is gone and the expression controller already has 20, so two different kinds of write have to be undone. Refusing the address write instead would leave only the links to restore. The header describes applyCcAssignment as rolling back the earlier writes when the pedal refuses one, so the final state should equal the prepared one: the link back in its slot, 11.0 in the expression controller's address and "Ctrl" as its source.

For that case I read the first used slot's value from the pedal before the apply and compare both the pedal and the session with it afterwards. This keeps the link's target out of the test. I compare final values and leave the order of the undo writes open, since the declared contract promises the rollback but not its order. The test also expects the message "The pedal did not confirm the assignment." and a session that has not failed, because a refused write should not end the connection.

An alternative is to turn the existing session tests into data-driven ones with an answer column. I prefer separate tests, because the two answers differ in their expected commands and in what has to be restored, and the rows would need several extra columns to say so. prepareLearn keeps its signature and its call. Its comment does have to change, since it names a single answer for its callers and there are now two.

@@ -113,6 +113,15 @@
 const QString kLevel = QStringLiteral("root\\app\\reverb\\level");
 const QString kReverbMix = QStringLiteral("root\\app\\reverb\\mix");
 
+// The commands that clear every link a controller holds, in slot order. Free slots get none.
+QStringList unlinkCommands(const CcController &owner)
+{
+    QStringList out;
+    for (const QString &slot : owner.used())
+        out << "write " + owner.path + u'\\' + slot + ":{\"value\":\"\"}";
+    return out;
+}
+
 // The value the simulated pedal itself holds. Compare with sessionValue, which shows what the
 // session believes; after an apply the two must agree.
 QString pedalValue(pedalsim::PedalEngine &engine, const QString &path)
@@ -133,8 +142,8 @@
 CcAssignment prepareLearn(simtest::LiveSession &pedal)
 {
     // Controller 0 is the expression pedal, and 20 is the number the footswitch controller already
-    // uses, so the callers answer {-1, 21, -1, -1}: the footswitch moves to 21 and the others stay
-    // without a number.
+    // uses. The callers answer {-1, 21, -1, -1} to move the footswitch to 21, or {-1, -1, -1, -1}
+    // to drop its links; the others stay without a number.
     const auto prepared = awaitTask(pedal.session->prepareCcAssignment(kPst0, 20));
     // A failed preparation ends the whole test program, since this helper returns a value and so
     // can't use the QVERIFY macros, which return from a void function.
@@ -593,6 +602,26 @@
         QVERIFY(!pedal.sent().contains(QStringLiteral("browse root\\settings")));
     }
 
+    void theOwnerDropsItsLinksAndKeepsItsNumber()
+    {
+        simtest::LiveSession pedal;
+        QVERIFY(pedal.start());
+        const CcAssignment pending = prepareLearn(pedal);
+        const CcController &footswitch = pending.controllers.at(1);
+        // Without a link there would be nothing to clear and the test would show nothing.
+        QVERIFY(!footswitch.used().isEmpty());
+        pedal.mark();
+        const auto applied = awaitTask(pedal.session->applyCcAssignment(pending, {-1, -1, -1, -1}, false));
+        QVERIFY2(applied.ok(), qPrintable(applied.errorText()));
+        QCOMPARE(pedal.writeCommands(),
+                 (unlinkCommands(footswitch)
+                  + QStringList{"write " + kPst0 + "\\opt1_address:{\"value\":20.0}",
+                                "write " + kPst0 + "\\src:{\"value\":\"MIDI CC\"}"}));
+        QCOMPARE(pedalValue(*pedal.engine, kPst1 + "\\opt1_address"), QStringLiteral("20.0"));
+        for (const QString &slot : footswitch.used())
+            QCOMPARE(sessionValue(*pedal.session, kPst1 + u'\\' + slot), QStringLiteral("\"\""));
+    }
+
     void aGlobalControllerIsReadAgainWithTheSettings()
     {
         simtest::LiveSession pedal;
@@ -645,6 +674,26 @@
         QCOMPARE(pedalValue(*pedal.engine, kPst1 + "\\opt1_address"), QStringLiteral("20.0"));
         QCOMPARE(pedalValue(*pedal.engine, kPst0 + "\\opt1_address"), QStringLiteral("11.0"));
         QCOMPARE(sessionValue(*pedal.session, kPst1 + "\\opt1_address"), QStringLiteral("20.0"));
+        QVERIFY(!pedal.session->failed);
+    }
+
+    void droppedLinksComeBackWhenTheLastStepIsRefused()
+    {
+        simtest::LiveSession pedal;
+        QVERIFY(pedal.start());
+        const CcAssignment pending = prepareLearn(pedal);
+        QVERIFY(!pending.controllers.at(1).used().isEmpty());
+        const QString slot = kPst1 + u'\\' + pending.controllers.at(1).used().constFirst();
+        const QString link = pedalValue(*pedal.engine, slot);
+        // The source is written last, so both the cleared link and the new number must be undone.
+        pedal.engine->addFault(
+            pedalsim::Fault::parse(QStringLiteral("refuse,prefix=write root\\app\\output\\pst\\ctl0\\src")));
+        const auto applied = awaitTask(pedal.session->applyCcAssignment(pending, {-1, -1, -1, -1}, false));
+        QCOMPARE(applied.errorText(), QStringLiteral("The pedal did not confirm the assignment."));
+        QCOMPARE(pedalValue(*pedal.engine, slot), link);
+        QCOMPARE(sessionValue(*pedal.session, slot), link);
+        QCOMPARE(pedalValue(*pedal.engine, kPst0 + "\\opt1_address"), QStringLiteral("11.0"));
+        QCOMPARE(pedalValue(*pedal.engine, kPst0 + "\\src"), QStringLiteral("\"Ctrl\""));
         QVERIFY(!pedal.session->failed);
     }
 
